Two caltrop tests each repeat the same pair of trace lookups to find where the next level begins: the end of SampleLevel, then the start that follows it. State that rule once, so the tests cannot drift apart, and keep them failing with the trace when either event is missing.

Both tests need the event at which the hero arrives in the next level, because their later searches begin at next->frame. Each gets there the same way: it looks for "level-end SampleLevel", asserts that it exists, then looks for "level-start SampleLevel" from end->frame on. The end event serves no other purpose in these lines. The order matters, since the level that ends and the level that starts share the name SampleLevel, so a plain search for a start could probably return the first start of the run. That rule is currently spelled out twice, and neither copy explains it.

I put the pair into NextLevelStart, which takes the events and the frame to search from, and returns the start event or null. I considered asserting inside the helper, but a fatal gtest assertion only works in a function that returns void, so the result would have to come back through an output parameter. Returning null fits better, because FindTraceEvent already reports a missing event that way and both tests already assert on next. The only difference between the two copies is the starting point: one searches from taken->frame, the other gives no frame. The frame is therefore a parameter that defaults to 0, which I expect to match the default of FindTraceEvent.

Suppose the caltrops are taken at frame 95, the level ends at 300 and the next one starts at 315. The present lines find the end at 300 and then the start at 315, and the helper returns that same start. If the trace has no end event after frame 95, the present lines stop at the assertion on end. With the helper, next is null and the assertion on next stops the test instead. A start event without an end before it still does not pass.

What changes is the failure message: it names next even when the missing event is the end. I accept that, because the assertion prints the whole trace, which shows which of the two is absent. No new test is needed, since the two existing ones exercise the helper both with and without a starting frame. The searches that follow keep using next->frame as they do now.

@@ -54,6 +54,14 @@
                "[TRIGGER] T_HallDoor\n[TYPE] LOAD_LEVEL\n[ACTIF] oui\n[LEVEL_TO_LOAD] " + level + "\n[PIP_TO_USE] " +
                    start + "\n");
 }
+
+// The start of the level that follows the end of SampleLevel, looked for from the given frame on; null when either
+// is missing. The next level is SampleLevel again, so its start is the one found after the end.
+const TraceEvent* NextLevelStart(const std::vector<TraceEvent>& events, int fromFrame = 0)
+{
+    const TraceEvent* end = FindTraceEvent(events, "level-end SampleLevel", fromFrame);
+    return end ? FindTraceEvent(events, "level-start SampleLevel", end->frame) : nullptr;
+}
 } // namespace
 
 TEST(SampleLevelCarried, CaltropsCarriedIntoTheNextLevelRestoreRestartSaveLoadAndHurtWhereTheyLand)
@@ -72,9 +80,7 @@
 
     const TraceEvent* taken = FindTraceEvent(events, "take Tivaud Stones");
     ASSERT_NE(taken, nullptr) << trace;
-    const TraceEvent* end = FindTraceEvent(events, "level-end SampleLevel", taken->frame);
-    ASSERT_NE(end, nullptr) << trace;
-    const TraceEvent* next = FindTraceEvent(events, "level-start SampleLevel", end->frame);
+    const TraceEvent* next = NextLevelStart(events, taken->frame);
     ASSERT_NE(next, nullptr) << trace;
     // F9 restores the snapshot F5 took there: the carried caltrops' zones are found.
     const TraceEvent* quick = FindTraceEvent(events, "level-restart SampleLevel", next->frame);
@@ -116,9 +122,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output << trace;
     const std::vector<TraceEvent> events = game_run_test::TraceEvents(trace);
 
-    const TraceEvent* end = FindTraceEvent(events, "level-end SampleLevel");
-    ASSERT_NE(end, nullptr) << trace;
-    const TraceEvent* next = FindTraceEvent(events, "level-start SampleLevel", end->frame);
+    const TraceEvent* next = NextLevelStart(events);
     ASSERT_NE(next, nullptr) << trace;
     const TraceEvent* first = FindTraceEvent(events, "hurt Guard1 by Degat_TrapStack_", next->frame);
     ASSERT_NE(first, nullptr) << trace;
